Looking up a work area by alias, listing the open areas, dropping relations into an area that closes, and closing everything all walk the full range of work-area numbers, even when a program has only two or three tables open. An alias lookup also builds an upper-case copy of the name each time. Expressions that name another table depend on this lookup, so please make the cost of these operations follow the number of areas the program has actually used. Results must stay as they are: lowest free area first, ascending order, case-insensitive aliases, and the same answer when every area is taken.

The workspace keeps its slots in a fixed array of `WA_MAX_AREAS` pointers, which is 1024 entries with index 0 unused. Nothing records how much of that array is occupied, so `dropRelationsInto`, `workspaceFindAlias`, `workspaceCloseAll` and `workspaceOpenAreas` go on to the end of the array. Most programs probably have a handful of tables open, so nearly all of those steps test a null pointer.

The alias lookup matters most. The expression parser calls `workspaceFindAlias` when a name refers to another work area, and the API calls it to select a table by alias. A hit stops early, but a miss visits all the entries. A miss is also the normal case when a new alias is checked for being free. On top of that, each lookup builds a `std::string` through `upper` before comparing anything, which allocates once the alias is too long for the string's internal buffer.

`freeIndex` already has the property I need, because it always hands out the lowest empty index. An index is therefore new only when every lower one is occupied. If I remember one past the highest index ever handed out, that bound is the peak number of areas in use at once, plus one. I keep it as `slotsEnd` in `Workspace`, starting at 1 because index 0 is unused, and every loop stops there.

The bound is raised in `freeIndex` itself. It searches below `slotsEnd` first, and only when that range is full does it return `slotsEnd` and advance it. Raising it where the index is chosen means that the code which later fills the slot needs no bookkeeping of its own. The rule this relies on is that a numbered slot is filled only at an index from `freeIndex`, and I should check that for both opening and creating a table.

I considered a hash map from alias to index. It would make one lookup constant-time, but it has to be kept in step wherever a table becomes open or stops being open, including a failed open, and it does nothing for the other three loops. A sorted list of open indexes would serve all the loops, but it has the same upkeep. With few tables open, a short scan over the slots is cheap enough, and a single number that only grows cannot name a slot wrongly.

I deliberately do not lower `slotsEnd` when areas close. A bound that is too high only costs a few null tests, whereas one that is too low would hide an open table. If building an area fails after its index was handed out, the bound covers one empty slot, and the next `freeIndex` finds that slot again. A program that once had 500 areas in use keeps scanning about 500 entries, which is still no worse than today.

For the comparison I add `sameAlias`, which folds each character of the requested alias with `std::toupper` in the same way as `upper` does and compares it with the stored alias, which is already upper case. It walks the stored alias, so a shorter request stops at its NUL, since that never equals a stored letter, digit or underscore. After the loop the request must end as well, otherwise it is a longer name. No temporary string is needed, and most non-matching slots are rejected at the first character or two.

Take PEOPLE, ORDERS and ITEMS open in areas 1 to 3. Looking up "invoices" today builds "INVOICES" and then visits all 1024 array entries before it returns null. With the new lines `slotsEnd` is 4, so three slots are visited: PEOPLE and ORDERS fail on their first character, and ITEMS fails on its second, T against N. Looking up "orders" returns area 2 both ways. "order" fails against ORDERS at the NUL where S is expected, and "orders2" fails the final check for the end of the name.

The full workspace needs care. Once index 1023 has been handed out, `slotsEnd` is 1024, which equals `WA_MAX_AREAS`. If no lower slot is empty, `freeIndex` then returns 0, just as the present loop does when it runs out. If area 2 is closed while area 3 stays open, the search below the bound returns 2, so the lowest free area is still chosen first. `workspaceOpenAreas` still counts upwards, and its result remains ascending.

Tests should pin down behaviour rather than speed. They should open three tables, close the middle one, and check that the open list is areas 1 and 3 and that the next open reuses area 2. Lookups should cover mixed case, a prefix of an alias and an alias with one extra character. A relation into a table in a lower area and one into a table in a higher area should both be gone after the child closes, and closing everything should leave the open list empty.

@@ -47,6 +47,10 @@
   std::array<std::unique_ptr<Slot>, WA_MAX_AREAS> slots;  // index 0 unused
   std::unique_ptr<Slot> scratch;                          // no table, DBF driver
   uint64_t openings = 0;                                  // serials handed out
+  // One past the highest index freeIndex has handed out: every slot from here
+  // on is empty, so searches stop here.  It never shrinks; since the lowest
+  // free index is always taken, it follows the most areas in use at once.
+  uint32_t slotsEnd = 1;
 };
 
 // The calling thread's current area.
@@ -90,10 +94,25 @@
   return upper(alias);
 }
 
+// Whether text names the stored (upper-case) alias, whatever its case; makes
+// no copy, since expressions look aliases up all the time.
+bool sameAlias(const std::string& stored, const char* text) {
+  for (char c : stored) {
+    // A shorter text stops here: its NUL equals no character of an alias.
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(*text))) != c) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// The lowest empty index, 0 when there is none.  Numbered slots are filled
+// only at an index from here, which keeps slotsEnd past all of them.
 uint32_t freeIndex() {
-  for (uint32_t i = 1; i < WA_MAX_AREAS; ++i)
-    if (!ws().slots[i]) return i;
-  return 0;
+  Workspace& w = ws();
+  for (uint32_t i = 1; i < w.slotsEnd; ++i)
+    if (!w.slots[i]) return i;
+  if (w.slotsEnd == WA_MAX_AREAS) return 0;
+  return w.slotsEnd++;
 }
 
 int32_t fail(uint32_t code, const std::string& file, const std::string& message) {
@@ -149,8 +168,10 @@
 
 // Relations of other areas whose child is lpa go before lpa does.
 void dropRelationsInto(WorkArea* lpa) {
-  for (auto& other : ws().slots) {
-    if (!other || !other->open) continue;
+  Workspace& w = ws();
+  for (uint32_t i = 1; i < w.slotsEnd; ++i) {
+    Slot* other = w.slots[i].get();
+    if (other == nullptr || !other->open) continue;
     WorkArea* p = other->area();
     RelationInfo** link = &p->relations;
     while (*link != nullptr) {
@@ -181,9 +202,11 @@
 
 WorkArea* workspaceFindAlias(const char* alias) {
   if (alias == nullptr) return nullptr;
-  std::string a = upper(alias);
-  for (auto& slot : ws().slots)
-    if (slot && slot->open && slot->alias == a) return slot->area();
+  Workspace& w = ws();
+  for (uint32_t i = 1; i < w.slotsEnd; ++i) {
+    Slot* slot = w.slots[i].get();
+    if (slot != nullptr && slot->open && sameAlias(slot->alias, alias)) return slot->area();
+  }
   return nullptr;
 }
 
@@ -286,7 +309,7 @@
 
 int32_t workspaceCloseAll() {
   int32_t result = 0;
-  for (uint32_t i = 1; i < WA_MAX_AREAS; ++i) {
+  for (uint32_t i = 1; i < ws().slotsEnd; ++i) {
     int32_t r = workspaceClose(i);
     if (result == 0) result = r;
   }
@@ -316,8 +339,9 @@
 
 std::vector<uint32_t> workspaceOpenAreas() {
   std::vector<uint32_t> out;
-  for (uint32_t i = 1; i < WA_MAX_AREAS; ++i)
-    if (workspaceArea(i)) out.push_back(i);
+  const Workspace& w = ws();
+  for (uint32_t i = 1; i < w.slotsEnd; ++i)
+    if (w.slots[i] && w.slots[i]->open) out.push_back(i);
   return out;
 }
 
